The enumeration test in the module registration suite checks one sample name/value pair for each reflected enumeration, besides the entry count and the generated _MAX entry. Two entries swapped or misnamed in the registration would go unnoticed, although blueprints and reflected properties refer to these values by name. The test should compare every declared entry of the three enumerations with its C++ constant: its position, its value, and its lookup by full name, short name and value. It should also pin down what a navigation mode value that no entry has gives back. The existing checks must stay as strict.

The test holds a small table with one row per enumeration. A row carries the expected entry count, one sample value with its full name, and the full name of the generated _MAX entry. The loop finds the enumeration, compares the count, maps the sample in both directions and looks at the last two indexes. For ENavigationMode the sample is eARMech, for TriggerChannel it is Channel3, and for EQuickAccessButtonType it is eScenes. Apart from the few extra lookups on ENavigationMode after the loop, the other entries are only counted.

That matters because the reflected table is not derived from the C++ enum. Native enumerations register through DEFINE_UENUM with a written list of names and numbers, so the list can disagree with the declaration without any complaint from the compiler. The purpose of the reflection is that content can refer to a value by name, and a wrong pair there sends content to the wrong mode. A count and one sample catch a missing entry, but they do not catch an exchanged one.

Take a registration in which eAR has the value 3 and eVR has the value 2, while the C++ constants are 2 and 3. Under the present lines NumEnums is still 12, eARMech still maps to 8 and back, and the _MAX entry still sits at index 11 with the value of index 10 plus one. The later checks on NUM_OF_CHANNELS and e360 pass as well, so the mistake goes through. With the new loop, the lookup of ENavigationMode::eAR returns 3 where the constant says 2, and the test fails with that entry's name in the trace.

I therefore let each row carry the whole list of declared entries instead of a sample. An FEnumEntry is a short name and a value, and its constructor takes the enum constant itself, so the expected number comes from the compiler and not from a second handwritten list. Writing the numbers 0 to 10 into the table would be the obvious alternative, but then the test would compare two handwritten lists and would miss a reordered declaration. The templated constructor also spares a static_cast on each of the 21 entries.

The expected count no longer needs a field of its own. It is the number of listed entries plus one for _MAX, which gives 12, 7 and 5, the same numbers as now. If somebody adds an entry to the declaration and the registration but not to this table, the count still fails, so the check loses nothing. I make it an ASSERT_EQ, because the loop that follows asks for entries by index, and asking a shorter enumeration for an index it lacks says nothing useful. The cost is that a wrong count ends this test at once instead of letting it go on to the next enumeration.

For each entry I check the name and value at its index, the full name found from the value, and the value found from the full name. UEnum keeps its entries in declaration order, so the index check is justified and also notices a list that has the right pairs in the wrong order. The string form and the lookup by short name are tried today just for single ENavigationMode entries, and they now cover all declared entries. NUM_OF_CHANNELS is a good example: it is 10 in ENavigationMode and 5 in TriggerChannel, and the present lines never ask TriggerChannel for it. The new loop expects 5 there.

The full name is built from the enumeration's name, the scope separator and the short name, so the table does not repeat the prefix. The _MAX entry keeps its spelled-out full name, since it is generated and has no C++ constant to compare with. Its two checks stay as they are except that they read the derived count, and the comment with the TriggerChannel example remains true.

There is one gap on the failing side. An unknown name is already tested with eHoverboard, which gives INDEX_NONE, but no check asks for an unknown value. In ENavigationMode the _MAX entry has the value 11, so 12 is the first value above all entries. UEnum promises NAME_None for the name and an empty string for the short form there, and I pin both next to the eHoverboard line.

Nothing outside this test has to change, and the test keeps its name. The comment at the top should say that each declared entry is queried, because that is now what the test does. FName and FString compare without regard to case, so a registration that differs from the declaration only in letter case still passes. That is how name lookups behave anyway, and I leave it so.

@@ -1,8 +1,8 @@
 /*
  * Checks that the game module's reflected types can be found at run time by name. The enumerations
- * are looked up in the script package and queried in both directions, by name and by value; the
- * package itself must be compiled in, list its delegate signatures and resolve a class by path. No
- * level is opened, so these tests rest on registration alone.
+ * are looked up in the script package and each declared entry is queried in both directions, by name
+ * and by value; the package itself must be compiled in, list its delegate signatures and resolve a
+ * class by path. No level is opened, so these tests rest on registration alone.
  */
 #include "Modules/ModuleManager.h"
 #include "QuarelQuickAccessButtonType.h"
@@ -17,39 +17,68 @@
 {
 const TCHAR* const ScriptPackage = TEXT("/Script/QuarelVRViewer");
 
-// NumEntries counts the generated _MAX entry too, and Value and FullName are one sample pair that
-// must map to each other.
+// One entry as the C++ declaration has it: its short name and the value of its constant.
+struct FEnumEntry
+{
+	template <typename TEnum>
+	FEnumEntry(const TCHAR* InName, TEnum InValue) : Name(InName), Value(static_cast<int64>(InValue))
+	{
+	}
+
+	const TCHAR* Name;
+	int64 Value;
+};
+
+// Entries lists the declared entries in their order. The generated _MAX entry is not among them;
+// MaxName is its full name.
 struct FEnumCase
 {
 	const TCHAR* Name;
-	int32 NumEntries;
-	int64 Value;
-	const TCHAR* FullName;
 	const TCHAR* MaxName;
+	TArray<FEnumEntry> Entries;
 };
 }
 
 TEST(ModuleRegistration, EnumerationsAreFoundByNameWithTheirMaxEntry)
 {
 	const FEnumCase Cases[] = {
-		{TEXT("ENavigationMode"), 12, static_cast<int64>(ENavigationMode::eARMech), TEXT("ENavigationMode::eARMech"),
-			TEXT("ENavigationMode::ENavigationMode_MAX")},
-		{TEXT("TriggerChannel"), 7, static_cast<int64>(TriggerChannel::Channel3), TEXT("TriggerChannel::Channel3"),
-			TEXT("TriggerChannel::TriggerChannel_MAX")},
-		{TEXT("EQuickAccessButtonType"), 5, static_cast<int64>(EQuickAccessButtonType::eScenes), TEXT("EQuickAccessButtonType::eScenes"),
-			TEXT("EQuickAccessButtonType::EQuickAccessButtonType_MAX")},
+		{TEXT("ENavigationMode"), TEXT("ENavigationMode::ENavigationMode_MAX"),
+			{{TEXT("eNone"), ENavigationMode::eNone}, {TEXT("eDesktop"), ENavigationMode::eDesktop}, {TEXT("eAR"), ENavigationMode::eAR},
+				{TEXT("eVR"), ENavigationMode::eVR}, {TEXT("eVRFPS"), ENavigationMode::eVRFPS}, {TEXT("eMobile"), ENavigationMode::eMobile},
+				{TEXT("eVRMobile"), ENavigationMode::eVRMobile}, {TEXT("eMechanical"), ENavigationMode::eMechanical},
+				{TEXT("eARMech"), ENavigationMode::eARMech}, {TEXT("e360"), ENavigationMode::e360},
+				{TEXT("NUM_OF_CHANNELS"), ENavigationMode::NUM_OF_CHANNELS}}},
+		{TEXT("TriggerChannel"), TEXT("TriggerChannel::TriggerChannel_MAX"),
+			{{TEXT("Channel0"), TriggerChannel::Channel0}, {TEXT("Channel1"), TriggerChannel::Channel1}, {TEXT("Channel2"), TriggerChannel::Channel2},
+				{TEXT("Channel3"), TriggerChannel::Channel3}, {TEXT("Channel4"), TriggerChannel::Channel4},
+				{TEXT("NUM_OF_CHANNELS"), TriggerChannel::NUM_OF_CHANNELS}}},
+		{TEXT("EQuickAccessButtonType"), TEXT("EQuickAccessButtonType::EQuickAccessButtonType_MAX"),
+			{{TEXT("eActions"), EQuickAccessButtonType::eActions}, {TEXT("eNavigation"), EQuickAccessButtonType::eNavigation},
+				{TEXT("eList"), EQuickAccessButtonType::eList}, {TEXT("eScenes"), EQuickAccessButtonType::eScenes}}},
 	};
 	for (const FEnumCase& Case : Cases)
 	{
 		UEnum* Enum = FindEnum(ScriptPackage, Case.Name);
 		ASSERT_NE(Enum, nullptr) << TCHAR_TO_UTF8(Case.Name);
-		EXPECT_EQ(Enum->NumEnums(), Case.NumEntries);
-		EXPECT_EQ(Enum->GetNameByValue(Case.Value), FName(Case.FullName));
-		EXPECT_EQ(Enum->GetValueByName(FName(Case.FullName)), Case.Value);
+		// The generated _MAX entry counts too.
+		const int32 NumEntries = Case.Entries.Num() + 1;
+		ASSERT_EQ(Enum->NumEnums(), NumEntries) << TCHAR_TO_UTF8(Case.Name);
+		for (int32 Index = 0; Index < Case.Entries.Num(); ++Index)
+		{
+			const FEnumEntry& Entry = Case.Entries[Index];
+			SCOPED_TRACE(testing::Message() << TCHAR_TO_UTF8(Case.Name) << "::" << TCHAR_TO_UTF8(Entry.Name));
+			const FName FullName(FString(Case.Name) + TEXT("::") + Entry.Name);
+			EXPECT_EQ(Enum->GetNameByIndex(Index), FullName);
+			EXPECT_EQ(Enum->GetValueByIndex(Index), Entry.Value);
+			EXPECT_EQ(Enum->GetNameByValue(Entry.Value), FullName);
+			EXPECT_EQ(Enum->GetNameStringByValue(Entry.Value), FString(Entry.Name));
+			EXPECT_EQ(Enum->GetValueByName(FullName), Entry.Value);
+			EXPECT_EQ(Enum->GetValueByName(FName(Entry.Name)), Entry.Value);
+		}
 		// The _MAX entry comes last and is one above the entry before it. For TriggerChannel, with
 		// 7 entries, it sits at index 6 and its value is that of index 5 plus one.
-		EXPECT_EQ(Enum->GetNameByIndex(Case.NumEntries - 1), FName(Case.MaxName));
-		EXPECT_EQ(Enum->GetValueByIndex(Case.NumEntries - 1), Enum->GetValueByIndex(Case.NumEntries - 2) + 1);
+		EXPECT_EQ(Enum->GetNameByIndex(NumEntries - 1), FName(Case.MaxName));
+		EXPECT_EQ(Enum->GetValueByIndex(NumEntries - 1), Enum->GetValueByIndex(NumEntries - 2) + 1);
 	}
 	UEnum* Modes = FindEnum(ScriptPackage, TEXT("ENavigationMode"));
 	// The string form drops the enumeration's prefix, and the lookup by name accepts such a short
@@ -57,6 +86,9 @@
 	EXPECT_EQ(Modes->GetNameStringByValue(static_cast<int64>(ENavigationMode::NUM_OF_CHANNELS)), FString(TEXT("NUM_OF_CHANNELS")));
 	EXPECT_EQ(Modes->GetValueByName(TEXT("e360")), 9);
 	EXPECT_EQ(Modes->GetValueByName(TEXT("eHoverboard")), INDEX_NONE);
+	// The _MAX entry has the value 11, so 12 belongs to no entry and has no name in either form.
+	EXPECT_TRUE(Modes->GetNameByValue(12).IsNone());
+	EXPECT_TRUE(Modes->GetNameStringByValue(12).IsEmpty());
 	// The package is part of the lookup: the same name under another package finds nothing.
 	EXPECT_EQ(FindEnum(TEXT("/Script/Engine"), TEXT("ENavigationMode")), nullptr);
 }
